The tunnel tests wait on other processes with fixed limits: a minute for a condition or a handle, and whatever limit the caller gives when it takes posted messages. On a heavily loaded or emulated machine a correct program can miss these limits, and the only remedy is to change the source and rebuild. Let the environment variable TUNNEL_TEST_WAIT_FACTOR, set to 2 or 3, multiply these limits for a test run, and say on stderr that it does. Without the variable the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three functions here wait with a bound. WaitUntil runs its loop 6000 times with Sleep(10) in each round, which is about a minute of sleeping. WaitHandle passes 60000 to WaitForSingleObject. PostedMessages::Take sets its deadline to GetTickCount64() plus the caller's limitMs. All these bounds are fixed when the tests are built, so a slow machine has no way to ask for more time.

The limits exist to stop a hanging test, and they are not meant to measure speed. The launcher tests, for example, call WaitUntil until a client's last signal is Denied, which needs a started process, a pipe and a monitor thread to make progress. If the machine is so loaded that this takes 70 seconds, WaitUntil returns false and the test fails, although the program under test did nothing wrong.

Raising the constants for everybody would be the simplest answer, but it would also make each real hang cost more time on ordinary machines. An environment variable leaves the normal run alone and needs no new parameter. That matters because the signatures of WaitUntil, WaitHandle and Take are used by several test files and should stay as they are.

I prefer a factor to an absolute number of seconds. An absolute limit would suit WaitUntil and WaitHandle, which share the same minute, but it has no sensible meaning for Take, where each caller chooses its own limitMs. A factor applies to all three in the same way, and it keeps the proportions that the callers chose.

The factor needs a ceiling, because the stand-in programs that should keep running are scripted with "live 300000", so they end by themselves after five minutes. If WaitHandle could wait that long, it could return true merely because a stand-in reached the end of its script, and a test that expects the program to be ended by someone would pass wrongly. With a factor of 3 the longest WaitHandle is 180000 ms, well below 300000. A static_assert ties the three constants together, so a later increase of the limit or the factor cannot silently cross that line.

WaitUntil deserves a closer look here, because it counts rounds and does not read a clock. Sleep(10) can last closer to 16 ms with the usual Windows timer resolution, so 18000 rounds may take about 280 seconds. That is still under five minutes, though the reserve is thin, and a factor of 4 would exceed it. I could switch the loop to a deadline, but that would shorten the default wait on machines where the sleeps run long. I therefore keep counting rounds and stop at 3.

With the variable unset, the new expressions give the old values: WaitLimitMs / PollMs is 6000 rounds, WaitHandle gets 60000, and a Take with a limit of 2000 still has its deadline 2000 ms ahead. With the variable set to 3, WaitUntil gets 18000 rounds, WaitHandle gets 180000, and the same Take gets 6000 ms. A wait whose condition comes true early returns as early as before, since only the upper bound moves.

Take has two special cases. A limitMs of 0 means "return what is already queued", and 0 multiplied by any factor is still 0, so that use never starts to wait. At the other end, a very large DWORD limit multiplied by 3 would overflow 32 bits, so I widen limitMs to ULONGLONG before the multiplication. A caller that uses Take to check that no message arrives will wait longer under a raised factor, which makes that check stricter and costs only time.

The accepted values are the single digits 1 to 3, so the parsing can be very small. The buffer holds one character and the terminator. For a longer value such as "10", GetEnvironmentVariableW returns the required size, which is 3, so the length is not 1 and the value is rejected. "0", "9" and "x" have length 1 but give a digit outside the range, because the unsigned subtraction turns anything below L'0' into a large number. An unset or empty variable gives length 0 and means factor 1 without any message.

A rejected value must not pass in silence, because someone who sets "10" would otherwise believe that the waits are longer and look for the failure in the wrong place. It should not abort the run either, since the usual limits are still valid. So the function writes one line to stderr that names the variable and the permitted range, and goes on with 1. A factor of 2 or 3 is also announced on stderr, so that the saved output of a run shows under which limits it was made.

The value is read once, in a function-local static that is initialised at the first wait. Its initialisation is thread-safe, so a helper called from a second thread causes no race, and the message appears at most once per process. The consequence is that a test cannot change the factor after the first wait, which is acceptable for a setting that belongs to the whole run. Started programs probably inherit the variable too, but they have no reason to read it.

The existing tests already exercise the default path, and they should pass unchanged without the variable. A dedicated check of the factor would have to run the test program as a child process with the variable set, because of the single read. It should pin down that "3" triples the wait of a Take on an empty queue, that a limit of 0 still returns at once, and that "10" produces the stderr line and leaves the limits alone. The comment at the top should mention the variable, since that is where a person with a slow machine will look first.

@@ -1,9 +1,12 @@
 // helpers.cpp: see helpers.h.
 #include "helpers.h"
 
+#include <cstdio>
+
 // Sets up and watches real child processes for the tunnel tests, and collects what other threads
 // post back about them. Scripts and program copies are written first, then the tests wait on
-// conditions or handles with a bounded time. The two window classes read the message queue of the
+// conditions or handles with a bounded time. On a machine too slow for these bounds, the environment
+// variable TUNNEL_TEST_WAIT_FACTOR (2 or 3) multiplies them. The two window classes read the message queue of the
 // thread that created them, so they must be built, asked and destroyed on that one thread.
 // ReportWindow drains its queue into maps keyed by launch number before it answers a question.
 bool PlaceStandin(const std::wstring& path)
@@ -29,12 +32,59 @@
     return out;
 }
 
+namespace {
+
+// How long WaitUntil and WaitHandle wait before they give up, and the pause between two looks of
+// WaitUntil; both before the factor below is applied.
+constexpr DWORD WaitLimitMs = 60000;
+constexpr DWORD PollMs = 10;
+
+// Names the whole number, 1 to MaxWaitFactor, that the limits of all waits here are multiplied by.
+constexpr wchar_t WaitFactorVariable[] = L"TUNNEL_TEST_WAIT_FACTOR";
+constexpr unsigned MaxWaitFactor = 3;
+
+// Stand-ins that should keep running are scripted with "live 300000". A wait as long as that could
+// take a stand-in's own end for the end that the test waits for.
+constexpr DWORD StandinLifeMs = 300000;
+static_assert(WaitLimitMs * MaxWaitFactor < StandinLifeMs, "the longest wait must end before a stand-in does");
+
+unsigned ReadWaitFactor()
+{
+    // Room for one digit and the terminator. A longer value makes the call return the size it
+    // needs, which is never 1.
+    wchar_t text[2] = {};
+    DWORD length = GetEnvironmentVariableW(WaitFactorVariable, text, 2);
+    // Not set, or set to nothing.
+    if (length == 0)
+        return 1;
+    // A character below L'0' wraps to a large number and fails the range check as well.
+    unsigned factor = length == 1 ? static_cast<unsigned>(text[0]) - L'0' : 0;
+    if (factor < 1 || factor > MaxWaitFactor) {
+        std::fprintf(stderr, "%ls must be a whole number from 1 to %u; the waits keep their usual limits\n",
+                     WaitFactorVariable, MaxWaitFactor);
+        return 1;
+    }
+    if (factor > 1)
+        std::fprintf(stderr, "%ls: the limits of the waits are multiplied by %u\n", WaitFactorVariable, factor);
+    return factor;
+}
+
+// The factor of this run: read at the first wait, the same for every later one.
+unsigned WaitFactor()
+{
+    static const unsigned factor = ReadWaitFactor();
+    return factor;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 6000; ++i) {
+    const DWORD rounds = WaitLimitMs / PollMs * WaitFactor();
+    for (DWORD i = 0; i < rounds; ++i) {
         if (condition())
             return true;
-        Sleep(10);
+        Sleep(PollMs);
     }
     // One last look, so a condition that came true during the final sleep still counts.
     return condition();
@@ -42,7 +92,7 @@
 
 bool WaitHandle(HANDLE handle)
 {
-    return handle && WaitForSingleObject(handle, 60000) == WAIT_OBJECT_0;
+    return handle && WaitForSingleObject(handle, WaitLimitMs * WaitFactor()) == WAIT_OBJECT_0;
 }
 
 bool StartProgram(const std::wstring& path, PROCESS_INFORMATION& process)
@@ -84,7 +134,8 @@
 std::vector<WPARAM> PostedMessages::Take(UINT message, DWORD limitMs)
 {
     std::vector<WPARAM> taken;
-    ULONGLONG end = GetTickCount64() + limitMs;
+    // Widened before the multiplication, so a large limit cannot wrap. A limit of 0 stays 0.
+    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limitMs) * WaitFactor();
     for (;;) {
         MSG posted;
         while (PeekMessageW(&posted, m_window, message, message, PM_REMOVE))
